The notice record tests feed whole records, mostly to a single held table. None of them sends a record that stops short of its full size, a second state for an existing ETF order, or records for two held tables at once. The check that a ladder ignores an ETF nobody holds is also weak: that record repeats an existing rung, so storing it in the wrong ladder would go unnoticed. Please cover truncated records, routing by ETF code and by customer, order updates, and records that arrive after a customer is released, and make the weak check able to fail.

These tests are about what the engine keeps from a record, and that question has two sides: which records replace stored data, and which must leave it alone. The present cases are thorough on the first side and thin on the second. The gap matters because a wrongly accepted or wrongly routed record raises no error. It just shows a trader a wrong row.

The clearest weakness is in the ETF NAV test. It stores a rung for unit 5, then sets `nav.EtfCode` to "XIJJ", which nobody holds, and sends the same record again. The row count must then be 2. Suppose the handler ignored the code and wrote the record to the XIJI ladder. It would find unit 5 there, overwrite it with identical values, and the count would still be 2. The check passes with or without the fault it is meant to catch.

Changing the unit cures that. With `nav.Unit` at 6 and the code "XIJJ", a misrouted record opens a third rung, the count becomes 3 and the existing assertion fails. With correct routing the count stays 2. The assertion itself needs no change, because the trouble lies in the input.

The second gap is length. Each record type documents that `FromBytes` gives nothing for data shorter than `Size`, so a handler has to drop such input. I want that pinned for all four record kinds here. Using one byte less than `Size` is the sharpest choice, because a handler with a loose bound would still let it through. A much shorter buffer would prove less.

The four kinds need the same preparation, so a small template, `CutShort`, serialises a record and resizes the bytes to `Record::Size - 1`. For a notice that means 175 bytes instead of 176, and for an order detail 71 instead of 72. I prefer this to literal lengths in each test, since the lengths then follow the record definitions.

For the notice, the natural position is next to the numbers 0 and -3, which must not replace the kept record either. I send number 14 with the text "cut short", one byte short. Its number is above zero, so length is the only reason to refuse it. The whole-record comparison that follows catches any replacement, and no further check is needed.

Order details need two truncated answers. One uses the number that already holds "BBCA.RG.B.9025" and carries "BBCA.RG.B.9050"; reading the number again must still give 9025. The other uses number 7, which has no entry, and the lookup must stay false. The first shows that nothing is overwritten and the second that nothing is created.

In the NAV test the truncated record also takes unit 6, for the same reason as the XIJJ record: had it been accepted, the row count would be 3. The comment there speaks of three XIJI records leaving two rows, and a fourth, incomplete one now follows, so it should say that it means the whole records.

Routing deserves a case with two tables held at the same time, because one held ladder cannot show where a record goes when there is a choice. I subscribe XIJI and XIJJ and give both a rung for unit 1, with NAVs 510.5 and 620.25. A later 511.25 for XIJI must leave 620.25 in the other ladder. If the code were ignored, both values would compete for one row. A truncated 999.5 for XIJJ's unit 5 must leave 621.5 there, which covers an existing rung as well as the new unit in the older test.

ETF orders change during their life, so a second state for one order id is the ordinary case. I follow E1 from open with 0 of 4 units traded, through 1 of 4, to matched with 4 of 4. Progress for a primary order is traded over ordered units, so it reads 25 and then 100. The remaining units drop from 4 to 0, which also shows that a zero overwrites an earlier amount. A truncated cancellation afterwards must leave the status at "M".

A second order, E2, is stored between those states with 2 of 8 units traded. Its row must still read "O" and 25 at the end. Without a neighbour, a handler that always wrote to the latest row would pass. I read the remaining and traded units as offsets 1 and 2 from `Col::OrderedUnits`, because the column check elsewhere already depends on that order.

For customers I use the same order id E1 under C001 and C002, with statuses 1 and 5, so the two tables must show "O" and "C". A record for C003, which nobody holds, has a new id, E2, so storing it in either table would raise that table's count from 1 to 2. This repeats the lesson of the NAV case: the stray record must be distinguishable from everything already stored.

The same test can then release C001. The last unsubscribe empties the topic, and a reader that keeps its own pointer may still look at the table, so its count goes from 1 to 0. A later order E3 for C001 must not reappear in that table, while E3 for C002 raises the other count to 2. Subscribing C001 again must give a different, empty table, and a new order goes there and not into the old one. Here I release only the order topic; the ladder case stays with routing.

None of this needs a connection, because subscriptions are counted and rows are stored without a socket, so the new cases leave the capturing socket to the subscription test. `EtfRung` sits beside the builder for orders and sets only the code, the unit and the current NAV, which is what the ladder case compares. The opening comment should also say that some records are sent incomplete, since it describes the bytes as coming straight from `ToBytes`. The one thing I infer is that every handler returns quietly on a short record; the optional result of `FromBytes` makes that very probable, and running the suite will confirm it.

@@ -5,6 +5,8 @@
  * Notices and order details are read back through the engine's getters, while ETF rows appear in a
  * topic table that has to be subscribed before the record arrives. The subscription test attaches
  * a capturing socket first and checks the frames sent through it; the others run without one.
+ * Some records are passed without their last byte, or for an ETF or a customer that nobody holds.
+ * Those must leave everything that is kept as it was.
  */
 #include "engine/stream/ExchangeNotices.h"
 #include "engine/stream/StreamConnection.h"
@@ -63,6 +65,26 @@
     r.OrderType = orderType;
     return r;
 }
+
+// Builds one rung of an ETF's ladder. The unit is the key of its row, and the current NAV is the
+// value by which a test tells one record from another.
+EtfNavRecord EtfRung(const std::string& code, std::int32_t unit, double currentNav)
+{
+    EtfNavRecord r;
+    r.EtfCode = code;
+    r.Unit = unit;
+    r.CurrentNav = currentNav;
+    return r;
+}
+
+// The bytes of a record without the last one: the longest input that is still too short to be read.
+template <class Record>
+std::vector<std::uint8_t> CutShort(const Record& record)
+{
+    std::vector<std::uint8_t> bytes = record.ToBytes();
+    bytes.resize(Record::Size - 1);
+    return bytes;
+}
 } // namespace
 
 TEST_F(NoticeRecordTest, ANoticeIsKeptWholeUntilANumberedOneReplacesIt)
@@ -81,6 +103,9 @@
     // would fail.
     Notice(0, 'f', "no number");
     Notice(-3, 'f', "negative number");
+    // This number would do, but the record lacks its last byte.
+    m_Engine.ProcessExchangeNoticeRecord(ExchangeNoticeRecord::Type,
+                                         CutShort(ExchangeNoticeRecord{14, 'f', "cut short"}));
 
     const auto kept = m_Engine.GetExchangeNotice();
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()));
@@ -110,6 +135,17 @@
     EXPECT_EQ(text, "BBRI.RG.O.4500");
     // The low half alone matches nothing, because the high half is part of the key.
     EXPECT_FALSE(m_Engine.GetOrderDetail(2, text));
+
+    // An answer that lacks its last byte neither replaces a kept text nor makes a new entry.
+    OrderDetailRecord cut;
+    cut.Text = "BBCA.RG.B.9050";
+    cut.SetOrderNumber(number);
+    m_Engine.ProcessOrderDetailRecord(OrderDetailRecord::DeflatedType, CutShort(cut));
+    cut.SetOrderNumber(7);
+    m_Engine.ProcessOrderDetailRecord(OrderDetailRecord::DeflatedType, CutShort(cut));
+    ASSERT_TRUE(m_Engine.GetOrderDetail(number, text));
+    EXPECT_EQ(text, "BBCA.RG.B.9025");
+    EXPECT_FALSE(m_Engine.GetOrderDetail(7, text));
 }
 
 TEST_F(NoticeRecordTest, EtfNavRungsAreReplacedByUnit)
@@ -126,11 +162,16 @@
     nav.CurrentNav = 511.25;
     nav.BuyValue = 51300000;
     m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, nav.ToBytes());
-    // A new unit opens a second rung. The three XIJI records therefore leave two rows, for units 1
-    // and 5.
+    // A new unit opens a second rung. The three whole XIJI records therefore leave two rows, for
+    // units 1 and 5.
     nav.Unit = 5;
     m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, nav.ToBytes());
-    nav.EtfCode = "XIJJ"; // nobody holds it
+    // Neither of the next two records may be stored: the first lacks its last byte, and nobody
+    // holds the ETF of the second. Their unit is new, so that either would show as a third row;
+    // under unit 5 it would only overwrite a rung with the same values.
+    nav.Unit = 6;
+    m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, CutShort(nav));
+    nav.EtfCode = "XIJJ";
     m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, nav.ToBytes());
 
     ASSERT_EQ(ladder->Table.GetRowCount(), 2);
@@ -146,6 +187,31 @@
     EXPECT_EQ(Double(row, Col::SellNav), 508.0);
     EXPECT_EQ(Double(row, Col::BuySpread), 0.3);
     EXPECT_EQ(Double(row, Col::SellSpread), 0.4);
+}
+
+TEST_F(NoticeRecordTest, EtfNavRungsGoToTheLadderOfTheirOwnCode)
+{
+    namespace Col = EtfNavColumn;
+    const TopicTablePtr xiji = m_Engine.SubscribeEtfNav("XIJI");
+    const TopicTablePtr xijj = m_Engine.SubscribeEtfNav("XIJJ");
+    // Both ladders have a rung for unit 1, so only the code says which row a record belongs to.
+    m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, EtfRung("XIJI", 1, 510.5).ToBytes());
+    m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, EtfRung("XIJJ", 1, 620.25).ToBytes());
+    m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, EtfRung("XIJJ", 5, 621.5).ToBytes());
+    m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, EtfRung("XIJI", 1, 511.25).ToBytes());
+    // Cut short, a record must not change a rung that exists either.
+    m_Engine.ProcessEtfNavRecord(EtfNavRecord::Type, CutShort(EtfRung("XIJJ", 5, 999.5)));
+
+    const auto currentNav = [](const TopicTablePtr& ladder, int unit)
+    {
+        const DataRow row = Row(ladder->Table, [unit](DataTable& t) { return t.FindRowByInt(unit); });
+        return Double(row, Col::CurrentNav);
+    };
+    ASSERT_EQ(xiji->Table.GetRowCount(), 1);
+    ASSERT_EQ(xijj->Table.GetRowCount(), 2);
+    EXPECT_EQ(currentNav(xiji, 1), 511.25);
+    EXPECT_EQ(currentNav(xijj, 1), 620.25);
+    EXPECT_EQ(currentNav(xijj, 5), 621.5);
 }
 
 TEST_F(NoticeRecordTest, EtfOrderStatesFillEveryColumn)
@@ -272,6 +338,86 @@
     }
 }
 
+TEST_F(NoticeRecordTest, ALaterStateOfAnEtfOrderReplacesItsRow)
+{
+    namespace Col = EtfOrderColumn;
+    const TopicTablePtr orders = m_Engine.SubscribeEtfOrders("C001");
+    EtfOrderRecord r = EtfOrder("E1", 2);
+    r.Status = 1;
+    r.OrderedUnits = 4;
+    r.RemainingUnits = 4;
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, r.ToBytes());
+    // A second order, stored between the states of the first, which must not touch it.
+    EtfOrderRecord other = EtfOrder("E2", 0);
+    other.Status = 1;
+    other.OrderedUnits = 8;
+    other.TradedUnits = 2;
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, other.ToBytes());
+
+    r.RemainingUnits = 3;
+    r.TradedUnits = 1;
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, r.ToBytes());
+    EXPECT_EQ(Double(RowByKey(orders->Table, "E1"), Col::Progress), 25);
+
+    r.Status = 2;
+    r.RemainingUnits = 0;
+    r.TradedUnits = 4;
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, r.ToBytes());
+    // A cancellation that lacks its last byte is dropped, so the order stays matched.
+    r.Status = 5;
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, CutShort(r));
+
+    ASSERT_EQ(orders->Table.GetRowCount(), 2);
+    const DataRow row = RowByKey(orders->Table, "E1");
+    EXPECT_EQ(Text(row, Col::OrderStatus), "M");
+    // The remaining and the traded units follow the ordered ones.
+    EXPECT_EQ(Double(row, Col::OrderedUnits + 1), 0);
+    EXPECT_EQ(Double(row, Col::OrderedUnits + 2), 4);
+    EXPECT_EQ(Double(row, Col::Progress), 100);
+    const DataRow untouched = RowByKey(orders->Table, "E2");
+    EXPECT_EQ(Text(untouched, Col::OrderStatus), "O");
+    EXPECT_EQ(Double(untouched, Col::Progress), 25);
+}
+
+TEST_F(NoticeRecordTest, EtfOrdersGoToTheirCustomerWhileItIsHeld)
+{
+    namespace Col = EtfOrderColumn;
+    const TopicTablePtr first = m_Engine.SubscribeEtfOrders("C001");
+    const TopicTablePtr second = m_Engine.SubscribeEtfOrders("C002");
+    // Both customers have an order E1, so only the customer says which table a record belongs to.
+    EtfOrderRecord r = EtfOrder("E1", 1);
+    r.Status = 1;
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, r.ToBytes());
+    r.CustomerId = "C002";
+    r.Status = 5;
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, r.ToBytes());
+    // Nobody holds C003. The new id would show as a second row in either table.
+    r.CustomerId = "C003";
+    r.OrderId = "E2";
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, r.ToBytes());
+    ASSERT_EQ(first->Table.GetRowCount(), 1);
+    ASSERT_EQ(second->Table.GetRowCount(), 1);
+    EXPECT_EQ(Text(RowByKey(first->Table, "E1"), Col::OrderStatus), "O");
+    EXPECT_EQ(Text(RowByKey(second->Table, "E1"), Col::OrderStatus), "C");
+
+    // The last release empties the table, and later orders of the customer do not fill it again.
+    m_Engine.UnsubscribeEtfOrders("C001");
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, EtfOrder("E3", 1).ToBytes());
+    r.CustomerId = "C002";
+    r.OrderId = "E3";
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, r.ToBytes());
+    EXPECT_EQ(first->Table.GetRowCount(), 0);
+    EXPECT_EQ(second->Table.GetRowCount(), 2);
+
+    // A new subscriber starts with an empty table of its own.
+    const TopicTablePtr again = m_Engine.SubscribeEtfOrders("C001");
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->Table.GetRowCount(), 0);
+    m_Engine.ProcessEtfOrderRecord(EtfOrderRecord::Type, EtfOrder("E4", 1).ToBytes());
+    EXPECT_EQ(again->Table.GetRowCount(), 1);
+    EXPECT_EQ(first->Table.GetRowCount(), 0);
+}
+
 TEST_F(NoticeRecordTest, EtfSubscriptionsAreCountedSentPlainAndResent)
 {
     Connect();
